A piece of a monitor's log without its "# rs485bus" header, such as the tail of a long one, is read as if the monitor had run in plain text mode. When the piece comes from a hex or Modbus run, the bars come out several times too long. Modbus requests and reply times are not recognised either, and no error says so. Such a piece should be read by what its own lines show, with bytes, labels and reply times as in the whole log. A header, where there is one, still decides, and headerless plain text logs should read as before.

LogStyle holds two flags, modbus and hex, and both start false. Only a line that starts with HEADER sets them: modbus from ", framing modbus" and hex from a trailing ", hex". A log that has lost that line therefore goes through with both flags false, exactly as a log whose header names neither. The reader cannot tell "the header says text" from "there was no header", and this is the root of the problem.

In frame_of_line the flags choose how the body after the framing is counted. With both false, neither the Modbus branch nor the hex branch runs, so the body is probably counted as plain text, one byte for each written character or escape. For a hex or Modbus line that count covers the pairs, the spaces and the summary as well as the real bytes. The frame's end follows from the count, so the picture is wrong without any complaint.

Take a Modbus body at 9600 8N1: "slave 3 fn 3 read holding registers: 03 03 00 00 00 02 c5 e9  request". It describes 8 bytes, and a character of ten bits lasts about 1.04 ms, so the frame should last about 8.3 ms. Read as text it has 69 characters and lasts about 72 ms. after_bytes also stays empty, because only the Modbus branch fills it, so the "  request" that marks the frame as a request is lost. With the new lines the body is recognised, n is 8 and after_bytes is "  request".

The hex case is similar. The body "48 69 0d  |Hi\r|" stands for 3 bytes, but as text it counts 15, with the backslash escape taken as one byte. Recognised as hex, it gives 3, and the label becomes what stands between the bars instead of the whole dump.

Refusing a log without a header would be the simpler cure, but it would turn away plain text pieces that read correctly today, and it would not help the person who has only the tail. A command-line option for the style would need changes outside this reader, and it would ask the user for something the lines already show. The monitor writes each style in a distinct shape, so I let the body tell, and only while no header has spoken. For this LogStyle gains a third flag, known, which the header sets whatever it says. A header that names neither style then still means text, even if some line on that bus looks like a dump.

The shapes have to be strict, because a text bus can carry almost anything. A Modbus body must have a summary that is "short frame" or that starts with "slave " and contains " fn ", which is how modbus_summary words it. After the last ": " there must be at least one hex pair, and then either the end or two spaces. A hex body must start with pairs, then have only spaces before a bar, and end in a bar. The text between the bars must also stand for as many bytes as there are pairs. That last condition makes an accidental match on ordinary text very unlikely.

I considered judging every line on its own, but a log has one style, and the last line of a piece may be cut before its closing bar. So the first body with a recognised shape settles the style for the lines after it, until a header says otherwise. A body that matches neither shape settles nothing and is read as text, as it is now. An odd first line therefore cannot fix the whole piece as text. The price is that a headerless text log containing a perfect imitation of a dump would be read as hex from that line on, which I accept.

For the style to settle, frame_of_line must be able to change it, so it takes LogStyle by plain reference instead of const reference. The object belongs to the reader's own pass over the text. The layout calls its source twice and expects the same frames each time, so a fresh style per pass matters. A line that reports the line held low has no rate or bytes and probably returns before the body is reached, so it has no say in the style.

The substr expression that skips the counted pairs is now needed in three places: the Modbus branch and both shape checks. I move it into one small helper with the same arithmetic, including the case of zero pairs, so the Modbus branch gets the same after_bytes as before. The title stays empty without a header, since nothing in the lines names the bus.

A test should take a Modbus log with a request, its reply and a request given up, read it whole and again without its first line, and expect equal bars, marks and reply times. The same comparison fits a hex log, including one whose last line is cut inside the bars. Two more cases guard the other direction: a headerless text log keeps its present ends and labels, and a log whose header names neither style keeps reading a body such as "48 69 0d  |Hi\r|" as text.

@@ -40,6 +40,9 @@
 constexpr std::string_view REQUEST_IS = "  request";
 constexpr std::string_view REPLY_IS = "  reply in ";
 constexpr std::string_view SLAVE_IS = "slave ";
+// With SLAVE_IS, how modbus_summary() words a frame; or all it says of one too short.
+constexpr std::string_view FUNCTION_IS = " fn ";
+constexpr std::string_view SHORT_FRAME = "short frame";
 // Frames after a request held back for a line that gives it up; past this, drawn as they are.
 constexpr std::size_t MAX_HELD_BACK = 64;
 // The names the monitor puts before a station's pid, and after a bridge's.
@@ -138,10 +141,52 @@
   return at + count * each;
 }
 
+// How a log's lines write their bytes; as text when neither flag is set.
 struct LogStyle {
   bool modbus = false;
   bool hex = false;
+  bool known = false;  // from the header, or from the shape of a line when there is none
 };
+
+// What follows the `n` leading pairs that hex_bytes() counted in `s`.
+std::string_view after_pairs(std::string_view s, std::size_t n) {
+  return s.substr(std::min(s.size(), n * 3 - (n > 0 ? 1 : 0)));
+}
+
+// "slave 3 fn 3 ...: 03 03 00", then nothing or two spaces and more.
+bool shaped_as_modbus(std::string_view body) {
+  auto last = body.rfind(": ");
+  if (last == std::string_view::npos) return false;
+  std::string_view summary = body.substr(0, last);
+  if (summary != SHORT_FRAME &&
+      (!summary.starts_with(SLAVE_IS) || summary.find(FUNCTION_IS) == std::string_view::npos)) {
+    return false;
+  }
+  std::string_view hex = body.substr(last + 2);
+  std::size_t n = hex_bytes(hex);
+  std::string_view rest = after_pairs(hex, n);
+  return n > 0 && (rest.empty() || rest.starts_with("  "));
+}
+
+// "48 69 0d  |Hi\r|": the same number of bytes in hex and between the bars.
+bool shaped_as_hex(std::string_view body) {
+  std::size_t n = hex_bytes(body);
+  if (n == 0) return false;
+  std::string_view rest = after_pairs(body, n);
+  auto bar = rest.find_first_not_of(' ');
+  if (bar == std::string_view::npos || rest[bar] != '|') return false;
+  rest.remove_prefix(bar + 1);
+  return rest.ends_with("|") && text_bytes(rest.substr(0, rest.size() - 1)) == n;
+}
+
+// The style a line's body shows; not known when it has the shape of neither.
+LogStyle style_of(std::string_view body) {
+  LogStyle style;
+  style.modbus = shaped_as_modbus(body);
+  style.hex = !style.modbus && shaped_as_hex(body);
+  style.known = style.modbus || style.hex;
+  return style;
+}
 
 // A line's frame, or why it is none.
 struct LineFrame {
@@ -170,7 +215,8 @@
 constexpr std::string_view NOT_A_LINE = "is not a monitor's line";
 constexpr std::string_view TOO_LATE = "ends after the year 2499";
 
-LineFrame frame_of_line(std::string_view line, const LogStyle& style, Nanos at) {
+// Settles `style` for the lines to come when it is not known yet and this one shows it.
+LineFrame frame_of_line(std::string_view line, LogStyle& style, Nanos at) {
   TimelineFrame f;
   f.start = at;
   // The marks after two spaces, from the end: "  [COLLISION]  [RATE MISMATCH]".
@@ -209,13 +255,14 @@
   auto char_time = char_time_of(framing.substr(0, space), framing.substr(space + 1));
   if (!char_time) return {std::nullopt, std::string(NOT_A_LINE)};
   std::string_view body = line.substr(colon + 2);
+  if (!style.known) style = style_of(body);
   std::size_t n = 0;
   std::string_view after_bytes;
   if (style.modbus) {
     auto last = body.rfind(": ");
     std::string_view hex = last == std::string_view::npos ? body : body.substr(last + 2);
     n = hex_bytes(hex);
-    after_bytes = hex.substr(std::min(hex.size(), n * 3 - (n > 0 ? 1 : 0)));
+    after_bytes = after_pairs(hex, n);
     f.text = body.substr(0, last == std::string_view::npos ? 0 : last);
   } else if (style.hex) {
     n = hex_bytes(body);
@@ -255,6 +302,7 @@
     if (line.starts_with(HEADER)) {
       style.modbus = line.find(", framing modbus") != std::string_view::npos;
       style.hex = line.ends_with(", hex");
+      style.known = true;  // text too, when it names neither
       auto of = line.find("monitor of ");
       std::string_view named = line.substr(of == std::string_view::npos ? 2 : of + 11);
       title = std::string(first_chars(named.substr(0, named.find(", framing ")), TIMELINE_TEXT));
